Running tharn-bench with --help describes only Google Benchmark's flags, so nobody can learn there that the program also takes --baseline=FILE and --update-baseline. The help output should explain these two flags as well, ahead of the library's text, without changing ordinary runs.

On --help, main currently relies entirely on benchmark::Initialize. The library prints its own usage text and exits the process, and that text cannot mention flags the library has never heard of. takeOptions takes --baseline and --update-baseline out of argv and ends with argc = kept, so Initialize never even receives them. Someone who wants to compare with a stored baseline, or write a new one, has to read the source to find out how.

Because Initialize does not return once it handles --help, our part has to be printed before that call. I use a small function, printOwnFlags, and call it when the remaining arguments contain --help. Newer versions of Google Benchmark also let a caller pass a help function to Initialize, but then the code would depend on the library version, and the library's default text would have to be called explicitly to keep it. Leaving --help in argv keeps both that text and the exit with the library. Handling the flag inside takeOptions would give a parsing function console output, so I keep the output in main.

With `tharn-bench --help`, the present code prints only the library's flags. The new code finds --help in the StringArray, prints the usage line and the two descriptions, and Initialize then adds its text and exits as before. With `tharn-bench --benchmark_min_time=0.2`, contains returns false, nothing extra is printed, and Initialize gets the same argc and argv as today.

The match is exact, so a form such as --help=1 gets no extra text, even if the library accepts it. The combination of --update-baseline without a baseline file is probably rejected before this point, and it should stay that way, with the error appearing instead of the help. The help text also states conditions that apply elsewhere in the program, namely that an update needs the peer and takes no filter, so it has to be kept in step with those checks. A test should run the program with --help and check that both flag names appear before the library's usage text and that the exit status is still 0.

@@ -177,6 +177,17 @@
     argc = kept;
     return options;
 }
+
+/** The program's own part of the --help text: Google Benchmark's part knows only the library's flags. */
+void printOwnFlags (std::ostream& out)
+{
+    out << "tharn-bench [--baseline=FILE] [--update-baseline] [Google Benchmark flags]\n\n"
+           "  --baseline=FILE     compare the measured figures with those stored in FILE; a relative path\n"
+           "                      starts from the current directory\n"
+           "  --update-baseline   store the measured figures in the --baseline file instead of comparing;\n"
+           "                      needs the peer reverb and takes no --benchmark_filter\n\n"
+           "--benchmark_min_time applies to the peer's runs too. Google Benchmark's flags:\n\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -188,6 +199,10 @@
         std::cerr << "tharn-bench: --update-baseline needs --baseline=FILE\n";
         return 2;
     }
+
+    // On --help, Initialize prints Google Benchmark's flags and exits, so ours are printed before it.
+    if (juce::StringArray (argv, argc).contains ("--help"))
+        printOwnFlags (std::cout);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
